The WebSocket client is documented to report no close code when the server closes with an empty close frame, but the tests only have the server close with a code. Cover the empty close frame, so that an invented code would be noticed.

The contract of receive() says that a close by the peer fails with kind Closed, carrying the peer's code and reason, and with no code when the close frame was empty. ClientError models this with an optional close_code. A close frame without a code is legal in the WebSocket protocol, and it is the case where a client can easily go wrong: it might store 0, or the reserved 1005, or the 1000 that it would answer with, instead of leaving the optional empty.

The echo script cannot produce such a frame from a bare "close:" today. For "close:4001" it takes "4001" after the prefix, passes it to std::stoi and closes with 4001. For a bare "close:" the substring is empty, so std::stoi throws std::invalid_argument before any close frame is written. The client would then most likely see a broken connection, not an orderly close.

Giving the bare "close:" a meaning in echo fits better than a separate server script, because the command already exists and only its no-code form is undefined. The check has to come before the starts_with branch, since that branch also matches the bare prefix. A default-constructed websocket::close_reason holds close_code::none, for which Beast writes a close frame with an empty payload. With the new lines "close:" therefore ends in an empty close frame, while "close:4001" still goes through std::stoi and closes with 4001. The comment above echo should mention the new form too.

The test needs to pin down three things: the kind is Closed, close_code holds no value, and close_reason is empty. Checking has_value() matters, because value_or(0) would hide a client that stores 0. I leave the message text unchecked, since the contract promises no wording for it. If the connect itself fails, its error is returned and the kind check prints it.

@@ -138,7 +138,8 @@
   return taluvo::testing::run(taluvo::testing::shared_runtime(), [&] { return body(); });
 }
 
-// Echoes every message with its kind; "close:<code>" makes the server close with that code.
+// Echoes every message with its kind; "close:<code>" makes the server close with that code, and
+// "close:" alone makes it close with an empty close frame.
 void echo(ServerWs& ws) {
   // Besides the close command, the loop ends when read throws because the client closed or went
   // away; TestServer catches that.
@@ -147,6 +148,11 @@
     beast::flat_buffer buf;
     ws.read(buf);
     std::string text = beast::buffers_to_string(buf.data());
+    if (text == "close:") {
+      // A default close_reason has no code, so the close frame carries no payload.
+      ws.close(websocket::close_reason());
+      return;
+    }
     // "close:4001" leaves "4001" after the six characters of the prefix.
     if (text.starts_with("close:")) {
       ws.close(websocket::close_reason(
@@ -199,6 +205,21 @@
   EXPECT_EQ(out.end->close_reason, "server says bye");
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/acp?token=a+b%26c"}));
   EXPECT_EQ(server.extra(), "present");
+}
+
+TEST(WebSocketClient, EmptyCloseFrameFromTheServerIsReportedWithoutACode) {
+  TestServer server(echo);
+  auto end = run<std::optional<ClientError>>([&]() -> asio::awaitable<std::optional<ClientError>> {
+    auto ws = co_await WebSocketClient::connect(server.url("/"));
+    if (!ws) co_return ws.error();
+    co_await ws->send_text("close:");
+    auto m = co_await ws->receive();
+    co_return m ? std::nullopt : std::optional<ClientError>(m.error());
+  });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, ClientErrorKind::Closed) << end->to_string();
+  EXPECT_FALSE(end->close_code.has_value());
+  EXPECT_TRUE(end->close_reason.empty()) << end->close_reason;
 }
 
 TEST(WebSocketClient, ConcurrentSendsArriveWholeAndInOrderPerSender) {
